While the main menu is open, pressing the button on an item shows nothing. The item turns red only after the release, when the choice is already made. Since the row of the release decides, someone who drags across the menu cannot see what letting go will do, and item 4 ends the program. While the button is held, the item that a release would pick should be shown in red, following the pointer from row to row, with none red where a release picks nothing. Which item a release picks, and the short pause afterwards, should stay as they are.

ChooseMenuItem waits for a press of the left button alone inside the press box, and then calls WaitForRelease, which only samples the mouse. The item number is computed from MouseState.y after that call returns, so the row of the release decides and not the row of the press. The chosen item is drawn in colour 12 only at that point, just before the 150 ms delay. During the whole hold the four items stay in colour 9.

The rule itself is useful, because a user can press on one row, change their mind and slide to another, or slide out of the rows to pick nothing. The menu gives no sign of this, however, and the red text confirms a choice that can no longer be changed. That matters most for item 4, which ends the program. The information needed is already in every sample taken during the hold, so the wait is the right place to use it.

I want the highlight and the result to come from the same calculation, so the row arithmetic goes into one helper, ItemAtPointer, which is used for each sample including the last one. WaitForRelease cannot report intermediate samples, so a small loop in this file replaces the call. It keeps the same end condition, which is that no button is down, not merely that the left one is up. Highlighting the row under the pointer before any press would be another option, but then red would no longer mean that a release picks this item, so I start at the press.

Suppose the press is at y = 140 and the pointer moves to y = 185 before the release. Today nothing changes colour until the release; then (185 - 137) / 15 + 1 gives 4, item 4 turns red and 4 is returned. With the new loop, item 1 turns red at the press. When a sample arrives at y = 185, item 1 goes back to colour 9 and item 4 turns red while the button is still down. The returned value is still 4.

If the pointer goes on to y = 205, the formula gives 5, which is not an item. Today the menu closes after the delay without any red text, and the new loop clears the red from item 4 as soon as that sample is read, so the user sees that letting go is harmless. The function still returns 5, because the helper keeps the raw number and only the highlight treats numbers outside 1 to 4 as no item. The truncating division must also survive: rows 123 to 136 still give item 1, and they now light it as well. The x coordinate plays no part in the pick today, so it plays none in the highlight either, and a row stays red when the pointer slides off sideways.

The last sample needs care, because the pointer can move between the previous sample and the release. The loop therefore updates the highlight before it tests the buttons, so the item shown during the delay is always the one returned. That also makes the separate drawing in red after the release unnecessary.

Drawing now happens while the cursor is visible, so each move of the highlight has to be enclosed in MouseHide and MouseShow. I do this only when the highlighted item changes, to avoid flicker and needless drawing while the pointer rests. A plain click on one item therefore draws the red text once, as before, but earlier and with one additional hide and show pair. The old item is restored before the new one is drawn, which leaves the current colour at 12 after a pick and at 9 otherwise, exactly as today. Redrawing the same text at the same position covers the same pixels, so the background needs no repair.

A test should drive a press on item 1, a drag to item 4 and a drag below the rows, and check the text colours before the release. It should also pin a release whose final sample lies on a new row, a release in rows 123 to 136, and a hide count that is balanced when the function returns.

@@ -79,9 +79,47 @@
 
 namespace {
 
+// The colours of an item at rest and of the item that a release would pick.
+constexpr uint16_t ItemColor = 9;
+constexpr uint16_t PickColor = 12;
+
 void DrawMenuItem(int i) {
   const int y = 137 + 15 * (i - 1);
   DrawBoldText(206, y, ModeNames[i]);
+}
+
+// The item of the pointer's row, or a number outside 1..4 that picks nothing. The
+// division truncates toward zero, so rows 123..136 still give item 1.
+int16_t ItemAtPointer() {
+  return static_cast<int16_t>((MouseState.y - 137) / 15 + 1);
+}
+
+// Moves the highlight from one item to another; 0 stands for no item.
+void MoveHighlight(int from, int to) {
+  MouseHide();
+  if (from != 0) {
+    SetColor(ItemColor);
+    DrawMenuItem(from);
+  }
+  if (to != 0) {
+    SetColor(PickColor);
+    DrawMenuItem(to);
+  }
+  MouseShow();
+}
+
+// Samples until no button is down, keeping the item under the pointer highlighted;
+// returns the item of the release.
+int16_t TrackRelease() {
+  int lit = 0;
+  for (;;) {
+    const int16_t item = ItemAtPointer();
+    const int picked = item >= 1 && item <= 4 ? item : 0;
+    if (picked != lit) MoveHighlight(lit, picked);
+    lit = picked;
+    if (MouseState.buttons == 0) return item;
+    MouseRead();
+  }
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   SetFillStyle(SolidFill, 7);
   Bar(201, 132, 439, 202);
   // Font and justification are what the last mode header left.
-  SetColor(9);
+  SetColor(ItemColor);
   for (int i = 1; i <= 4; ++i) DrawMenuItem(i);
   MouseShow();
   // A refused drawing mode keeps its reason on the hint line while the menu waits.
@@ -106,17 +144,10 @@
     MouseRead();
   } while (!(MouseState.buttons == 1 && MouseState.x > 206 && MouseState.x < 440 &&
              MouseState.y > 135 && MouseState.y < 215));
-  WaitForRelease();
-
-  // The row of the release picks the item; the division truncates toward zero, so
-  // rows 123..136 still give item 1.
-  const int16_t item = static_cast<int16_t>((MouseState.y - 137) / 15 + 1);
+  // The row of the release picks the item, which is highlighted by then.
+  const int16_t item = TrackRelease();
 
   MouseHide();
-  if (item >= 1 && item <= 4) {
-    SetColor(12);
-    DrawMenuItem(item);
-  }
   Delay(150);
   RestoreRect(201, 132);
   MouseShow();
